A line with an end well outside the image breaks the canvas convention when it runs up or left. The pixel it starts on stays uncoloured, and the end point, which should be left out, is coloured. Such lines should colour their start and leave the end point as it was, within the current clip, as lines that fit the image already do.

`Line` first offers the line to `rowWork_.Line`, which leaves out the end point as the Windows interface does. That call returns false when the line does not fit the image, and `Line` then passes the same two points to `PaintLines`. The painter has a different rule there: it leaves out whichever end is further down or right, regardless of the direction in which the line was asked for. For a line running down or right that end is the end point, so both routes agree. For a line running up or left it is the start, so the start is missing and the end point is coloured.

Take an image 200 pixels wide and a line from (50, 20) to (-100, 20). Today the painter colours columns 0 to 49 of row 20 and skips column 50, although the line starts there. With the new code column 50 is coloured too. The opposite case is a line from (300, 20) to (50, 20). Today it colours columns 50 to 199, including the end point. With the new code it colours columns 51 to 199, and column 50 keeps the colour it had.

Swapping the two points before calling the painter would not help, because its choice does not depend on their order. Moving an end by one pixel would change the slope of an oblique line and so move other pixels. I could work out whether the line runs backwards along its longer axis and correct only then, but that would duplicate the painter's own decision about steepness. The convention is the same for every direction, so I apply it after painting: the start gets the pen colour and the end point gets back its earlier colour. For a line running down or right, both writes change nothing.

The earlier colour of the end point must include the work that is still held back, so `Flush` has to run before the pixel is read. `PaintLines` probably flushes as well, but that comes too late for the read. Both writes go directly to the image, so each needs a check that the point lies in it. The start must also respect the clip, so `Covers` tests it against the rectangles of `clip_`. The end point needs no clip test, since giving a pixel its old colour is harmless outside the clip. The order matters when both points are the same: restoring the end point last leaves that pixel untouched, which is right for a line without its end point.

A test should draw lines running left, up and obliquely, with one end inside the image and the other far outside, and check both the start and the end point. It should draw one of them over a held-back background or shape, to show that the end point keeps that colour. Another case should put the start outside the region given to `ClipTo` and expect that pixel to stay unchanged. Lines running right and down should keep their present pixels.

@@ -17,6 +17,12 @@
 int InnerExtent(std::int32_t from, std::int32_t to) {
     const std::int64_t extent = std::int64_t { to } - from - 1;
     return static_cast<int>(std::clamp<std::int64_t>(extent, -1, std::numeric_limits<int>::max()));
+}
+
+// Whether the pixel lies in one of the rectangles.
+bool Covers(const std::vector<QRect>& rects, QPoint pixel) {
+    return std::any_of(
+        rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(pixel); });
 }
 
 } // namespace
@@ -53,8 +59,24 @@
 }
 
 void ImageCanvas::Line(TPoint from, TPoint to) {
-    if (!rowWork_.Line(from, to, ToQRgb(state_.pen)))
-        PaintLines({ QLine(from.x, from.y, to.x, to.y) });
+    const QRgb colour = ToQRgb(state_.pen);
+    if (rowWork_.Line(from, to, colour))
+        return;
+    // The painter leaves out the end further down or right, which is the start of a line that
+    // runs up or left. So the start is coloured here whichever way the line runs, and the end
+    // point gets back the colour it had, with the work held back until now done.
+    const QPoint start(from.x, from.y);
+    const QPoint end(to.x, to.y);
+    Flush();
+    std::optional<QRgb> underEnd;
+    if (image_.valid(end))
+        underEnd = image_.pixel(end);
+    PaintLines({ QLine(start, end) });
+    if (image_.valid(start) && Covers(clip_.All(), start))
+        image_.setPixel(start, colour);
+    // Last, so that a line from a point to itself colours nothing.
+    if (underEnd)
+        image_.setPixel(end, *underEnd);
 }
 
 void ImageCanvas::PaintLines(const std::vector<QLine>& lines) {
